The skin painter benchmark compares the painters' buttons only with raw FillRect and DrawText, so the cost of the TcxCanvas layer is mixed into the painters' figures. Also time the same fill and caption through TcxCanvas, so a slow button can be attributed to the right layer.

The present run registers three benchmarks: the Foggy skin's button, the Office-2003 painter's button and BM_FillRectAndDrawText100x25. The last is a floor made of direct GDI calls. The painters take a TcxCanvas, which wraps a TCanvas and adds its own colour handling and text flag word. The gap between a painter and the floor therefore holds two costs, the painter's own work and the wrapper's, and none of the three figures separates them.

I want a fourth figure that does the floor's work through TcxCanvas. FillRectWithColor and DrawTextInRect are the direct counterparts of FillRect and DrawText. I prefer a separate benchmark to moving the existing floor onto the canvas, because the raw GDI figure is still needed as the lower reference and its name should keep its meaning. I choose the name BM_CanvasFillAndText100x25 so that a filter on FillRectAndDrawText still selects just the GDI benchmark.

The two floors are comparable only if they draw the same thing. For the rectangle (0, 0, 100, 25) and the caption "Splice", the new loop fills with RGB(200, 200, 200), which is 0xC8C8C8 as a TColor, and then centres the caption on a single line with ltfCenterHorz, ltfCenterVert and ltfSingleLine. The grey and the alignment should match the GDI benchmark, and the font comes from the same scene. I leave the background mode to the canvas, since managing it is probably part of the wrapper's work. If the canvas does draw text opaquely, the box behind the caption probably has the fill's colour, but its cost would count towards the wrapper, so that still has to be checked.

Today a full run reports three results, and afterwards it reports four, with the canvas result between the Office-2003 button and the GDI floor. The two comments that list what is compared have to mention the canvas as well. There is no timing worth asserting in a test. What is worth checking is that the new benchmark runs to completion and that its bitmap looks like the one from the GDI benchmark.

@@ -1,5 +1,6 @@
 // A 100 x 25 push button with its caption through the Foggy skin's painter, against the
-// Office-2003 painter's button and a FillRect plus DrawText of the same area, in the same run.
+// Office-2003 painter's button and a plain fill plus caption of the same area, once through
+// TcxCanvas and once by FillRect and DrawText, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Times one captioned button drawn by two painters and by plain GDI calls, all on the same kind of
+// Times a captioned button drawn by two painters, by TcxCanvas and by GDI calls, all on one kind of
 // memory bitmap. SkinPainterScene starts the units in dependency order, from the platform and GDI+
 // through skins and painters to the registered skins, and stops the units in reverse. Button holds
 // the loop shared by both painters, so that only the painter passed in differs between those runs.
@@ -83,8 +84,22 @@
   DeleteObject(brush);
 }
 
+// The same fill and caption through the canvas that the painters draw on: what it takes beyond the
+// plain GDI calls is the canvas's own cost, and what a painter takes beyond it is the painter's.
+void BM_CanvasFillAndText100x25(benchmark::State& state) {
+  SkinPainterScene scene;
+  const TRect r(0, 0, 100, 25);
+  const TColor fill = static_cast<TColor>(RGB(200, 200, 200));
+  for (auto _ : state) {
+    scene.Canvas.FillRectWithColor(r, fill);
+    scene.Canvas.DrawTextInRect("Splice", r, ltfCenterHorz | ltfCenterVert | ltfSingleLine);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkinPushButton100x25);
 BENCHMARK(BM_Office2003PushButton100x25);
+BENCHMARK(BM_CanvasFillAndText100x25);
 BENCHMARK(BM_FillRectAndDrawText100x25);
